The FormatNumber tests check each value at a single count of decimals. No value is followed from one decimal to five, so two counts that got mixed up could go unnoticed. Please cover the same values at one to five decimals, above and below 1 in magnitude and with both signs. Check too that sample counts outside 0 to 4 give the five-decimal text. Also pin where long numbers switch to exponent form, and the largest float at one to five decimals. Axis labels rely on this text. Existing checks and test names should stay as they are.

FormatNumber takes a count of decimals, an output array and a float. Its header promises rounding to 0 to 4 decimals, five decimals for any other count, and up to 12 significant digits for values above 0.99999 in magnitude. The tests should hold it to that promise, because the function exists for axis labels and channel headers, where a wrong digit count shows directly.

The present table is built on FormatNumberCase, which holds one count, one value and one text. The rows near its end are typical: 0.123456f at -1 gives "0.12346", -2.25f at 1 gives "-2.2", and 123456.789f at 2 gives "123456.79". Each row is a useful fact, but the rows are unrelated to each other. Nothing compares one value's text at three decimals with its text at two or four.

That matters because the count is probably handled case by case inside the formatter, and the classic slip there is a scale or format string copied from the neighbouring case. Suppose count 3 used the scale of count 2. A value with few decimals would hide it: 1.5 gives "1.5" either way. With pi the slip shows at once, since the text would be "3.14" where "3.142" is due.

So I want a second table whose row is a value with five texts, one for each count from 1 to 5. For 3.14159265f these are "3.1", "3.14", "3.142", "3.1416" and "3.14159", all different, so any swap between counts fails. I could add twenty-odd more FormatNumberCase rows instead, but then the value would be repeated on every row and a reader would have to gather the five texts to see the pattern. Keeping them side by side makes the progression the thing being checked.

The header treats values on either side of 0.99999 differently, so both sides need a row. For the small side I use 0.123456f, which gives "0.1", "0.12", "0.123", "0.1235" and "0.12346". Both values also appear negated, because the header speaks of magnitude and the sign should change nothing but the leading minus. Two further rows, 1.5f and 0.5f, have the same text at each of the five counts, which pins that the zeros a larger count would bring do not appear.

The fallback follows from the same rows. Counts -2, -1, 6, 7 and 100 must all give the last of the five texts, so a second test over the same parameters covers them without further expected strings. It runs for the large values as well as the small ones, which is worth having if the two sides are formatted by separate code.

The 12-digit limit deserves its own rows in the existing table. Powers of two suit this, because a float holds them exactly and no conversion error enters the expected text. 2^39 is 549755813888, which has twelve digits and is written whole at one decimal. 2^40 is 1099511627776, which has thirteen, so at one decimal it becomes "1.09951162778e+12". At count 0 the digits are all written, in line with the existing check that FLT_MAX takes 39 characters there, so 2^40 at 0 stays "1099511627776". A row for -7.6f at 0 giving "-8" adds a negative value at that count.

The largest-float test now checks FLT_MAX at 0 and -FLT_MAX at 4. I keep both and also go through counts 1 to 5 with the positive value, expecting "3.40282346639e+38" each time. A count that printed the plain digits instead would fail there.

One case I leave out on purpose is count 0 for a value below 1 in magnitude. The header says small values keep a trailing point, but its example is for two decimals, and whether the same holds at zero decimals still has to be checked in the formatter. Exact ties stay out of the new table as well: the existing -2.25f row already records that rounding, and ties would blur what the new rows are about.

The new tests call the formatter many times, so a small helper that returns the text as a std::string keeps the array handling in one place. It uses an array of exactly FORMAT_NUMBER_BUFFER characters, the size the header asks callers for. CaseName puts the row index into each test name, so the new rows go at the end of the existing table and the names already in use, for instance in a filter, do not shift. The comment at the top of the file describes the tables, so it should mention the second one too.

@@ -3,6 +3,8 @@
  * expected string that gtest turns into one named test per row. FormatValue hands back a pointer
  * into a buffer shared by its calls, so a result has to be compared or copied before the next
  * call. FormatNumber writes into an array the caller supplies, sized by FORMAT_NUMBER_BUFFER.
+ * A second FormatNumber table follows one value through one to five decimals, and checks that
+ * counts outside 0 to 4 give the five-decimal text.
  * Separate tests cover what the tables leave out: the shared buffer, huge values, infinity and
  * NaN, and the largest float.
  */
@@ -75,6 +77,15 @@
     EXPECT_EQ(std::string(FormatValue(std::nan(""))).substr(0, 3), "nan");
 }
 
+// The text FormatNumber writes for value into an array of exactly the size it asks for. The string
+// is a copy, so it stays valid over later calls.
+static std::string NumberText(int decimals, float value)
+{
+    char out[FORMAT_NUMBER_BUFFER];
+    FormatNumber(decimals, out, value);
+    return out;
+}
+
 struct FormatNumberCase {
     int decimals;
     float value;
@@ -100,11 +111,51 @@
                                                             "0.25"}, // any other count formats five decimals
                                            FormatNumberCase{-1, 0.123456f, "0.12346"},
                                            FormatNumberCase{1, -2.25f, "-2.2"}, // the float -2.25 rounds to even
-                                           FormatNumberCase{2, 123456.789f, "123456.79"}),
+                                           FormatNumberCase{2, 123456.789f, "123456.79"},
+                                           FormatNumberCase{0, -7.6f, "-8"},
+                                           // 2^39 has twelve digits and is written whole. 2^40 has
+                                           // thirteen: one decimal gives the exponent form, none all digits.
+                                           FormatNumberCase{1, 549755813888.0f, "549755813888"},
+                                           FormatNumberCase{1, 1099511627776.0f, "1.09951162778e+12"},
+                                           FormatNumberCase{0, 1099511627776.0f, "1099511627776"}),
                          [](const auto& info) {
                              return CaseName(info.index,
                                              std::to_string(info.param.decimals) + " decimals " + info.param.text);
                          });
+
+struct FormatNumberDecimalsCase {
+    float value;
+    const char* texts[5]; // at 1, 2, 3, 4 and 5 decimals
+};
+
+class FormatNumberDecimals : public ::testing::TestWithParam<FormatNumberDecimalsCase> {};
+
+TEST_P(FormatNumberDecimals, OneToFiveEachGiveTheirOwnText)
+{
+    for (int decimals = 1; decimals <= 5; ++decimals)
+        EXPECT_EQ(NumberText(decimals, GetParam().value), GetParam().texts[decimals - 1])
+            << decimals << " " << GetParam().value;
+}
+
+TEST_P(FormatNumberDecimals, CountsOutsideTheRangeGiveFive)
+{
+    for (int decimals : {-2, -1, 6, 7, 100})
+        EXPECT_EQ(NumberText(decimals, GetParam().value), GetParam().texts[4])
+            << decimals << " " << GetParam().value;
+}
+
+// Values above and below 0.99999 in magnitude are formatted differently, so both kinds are here.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormatNumberDecimals,
+    ::testing::Values(
+        FormatNumberDecimalsCase{3.14159265f, {"3.1", "3.14", "3.142", "3.1416", "3.14159"}},
+        FormatNumberDecimalsCase{-3.14159265f, {"-3.1", "-3.14", "-3.142", "-3.1416", "-3.14159"}},
+        FormatNumberDecimalsCase{0.123456f, {"0.1", "0.12", "0.123", "0.1235", "0.12346"}},
+        FormatNumberDecimalsCase{-0.123456f, {"-0.1", "-0.12", "-0.123", "-0.1235", "-0.12346"}},
+        // no count adds zeros at the end
+        FormatNumberDecimalsCase{1.5f, {"1.5", "1.5", "1.5", "1.5", "1.5"}},
+        FormatNumberDecimalsCase{0.5f, {"0.5", "0.5", "0.5", "0.5", "0.5"}}),
+    [](const auto& info) { return CaseName(info.index, info.param.texts[4]); });
 
 TEST(FormatNumber, LargestFloatFitsTheBuffer)
 {
@@ -115,4 +166,7 @@
     EXPECT_EQ(std::strlen(out), 39u);
     FormatNumber(4, out, -FLT_MAX);
     EXPECT_STREQ(out, "-3.40282346639e+38");
+    // Every count from one to five gives the exponent form.
+    for (int decimals = 1; decimals <= 5; ++decimals)
+        EXPECT_EQ(NumberText(decimals, FLT_MAX), "3.40282346639e+38") << decimals;
 }
